The row walk is tested only on pages made in the Jet 4 layout: 4096 bytes long, with the row count at byte 12. Jet 3 files have 2048-byte pages and keep the row count at byte 8, and the walk takes that layout as an input, yet no page made here exercises it. We want row walk tests on Jet 3 pages covering live, deleted and moved rows, a page of another table, a row that fills its page, and faulty pages that must end in a clear error. The existing Jet 4 cases must keep their meaning.

The page builder in this test file is tied to one engine version. `DataPage` makes a page of `kPageSize` bytes, lays the rows back from that end and writes the slot table from `kRowCountOffset`, which its comment marks as Jet 4. `MemoryPages` reports `kPageSize` as its page size, and `Walk` hands the same offset to `RowWalk` through `PageLayout`. Nothing in these helpers can produce a Jet 3 page.

That matters because `RowWalk` treats the layout as a real input. `PageLayout::rowCountOffset` is documented as 8 in Jet 3 files and 12 in Jet 4 and later, and the page size comes from `PageSource::PageSize()`. If some part of the walk used a fixed 12 or 4096, the hand-made Jet 4 pages would agree with it and hide the mistake. Fixture files may cover part of this, but I would have to check that, and they cannot easily cover faulty pages.

The two numbers belong together: a 2048-byte page with the row count at byte 12 is no layout that the header describes. I therefore put them in one small struct, `PageFormat`, with the constants `kJet3` and `kJet4`, and pass that to the helpers. Two separate parameters would allow mixed-up calls, and a mutable global would make the tests depend on one another. `kPageSize` stays at 4096 and feeds `kJet4`, since other tests here may still name it.

`DataPage`, `MemoryPages` and `Walk` each take the format as a last parameter with `kJet4` as its default. Calls that name no format therefore build and walk exactly the pages that they do today. In `Walk` the format has to reach every place that makes a page or describes one: page 0, the empty definition page, the padding at the end of the file, the page source and the `PageLayout`. Missing one of the first three would give a file with pages of two lengths.

One alternative is to run every line of row-walk.tsv a second time with the Jet 3 format. I decide against it, because a case there can give a row's start as an absolute byte. A start that is sound in a 4096-byte page can lie past the end of a 2048-byte page, and `DataPage` would then copy bytes outside its own buffer. The expected error words may also depend on the page length. A short set of Jet 3 cases of their own is safer and easier to read.

These cases still benefit from the existing notation, in which a slash separates pages. The table-driven test splits its field and calls `DataPage` for each part, and I need the same step in the new tests. I move it into a helper, `DataPages`, and let the old test call that too. It builds the same vector from the same text, so the comparison of the rows and of the error words stays as it is.

Take the text "one two three". Under the present lines its rows start at bytes 4093, 4090 and 4085, the count 3 stands at byte 12 and the slots begin at byte 14. With `kJet3` the rows start at 2045, 2042 and 2037, the count stands at byte 8 and the slots begin at byte 10. A walk that looked for the count at byte 12 of this page would find 2042, the offset of the second row, so it could not return the three expected rows.

The moved row deserves its own case because the walk has to read slots on a second page. In "one >2.0 three/-two four", the second slot of page 1 points to row 0 of page 2, whose bytes carry the deleted flag. The header says that such bytes are reached through the pointer alone and that the row takes the pointer's place. The result must be "one two three four", with "two" appearing once. The page owned by definition 9 is simply passed over, so "one/@9 two/three" gives "one three".

The longest row pins down the other end of the layout. A Jet 3 page with one slot uses 8 bytes of header, 2 for the count and 2 for the slot, so a row can run from byte 12 to byte 2048 and is 2036 bytes long. It starts exactly where the slot table ends and touches no byte of it, so it is a valid row. A walk that reserved Jet 4's larger header would probably refuse it, which makes this boundary worth checking.

For the faults I choose two that depend on the page length. A start of 2100 lies inside a 4096-byte page but outside a 2048-byte one; I write it straight into the slot with `Put16`, so that the builder copies no bytes there. A count of 1100 slots needs bytes up to 2210 with the Jet 3 header, while the same count would end at byte 2214 in a Jet 4 page and fit. The third fault is a pointer to row 5 of a page that has only two slots.

The header promises a `DbError` for a slot outside its page and for a pointer that leads to no row, so all three expectations rest on its stated contract. I check only that the message holds "log.mdb", because `DbError` promises to name the file. The exact wording of each reason is not something that I can derive from the header, and pinning it here would be a guess. `DbErrorOf` already fails the test when nothing is thrown.

The checks inside `Walk` also apply to the Jet 3 pages without further work: its comment requires that the source is told of every page of the map, once and in order, before it is read. Nothing in the walk itself needs to change, and the new expectations should hold for the program as it stands. If one of them fails, it probably points to a place that assumes the Jet 4 layout, which is what these tests are meant to find.

@@ -20,8 +20,14 @@
 namespace corvale::logdb_detail {
 namespace {
 
-constexpr std::uint32_t kPageSize = 4096;
-constexpr std::uint32_t kRowCountOffset = 12;  // Jet 4
+// What differs between the data pages of the engine versions.
+struct PageFormat {
+    std::uint32_t pageSize;
+    std::uint32_t rowCountOffset;
+};
+constexpr std::uint32_t kPageSize = 4096;  // Jet 4 and later
+constexpr PageFormat kJet4{kPageSize, 12};
+constexpr PageFormat kJet3{2048, 8};
 constexpr std::uint32_t kDefinition = 7;       // the table's definition page
 
 using PageBytes = std::vector<unsigned char>;
@@ -32,11 +38,11 @@
 }
 
 // A data page written as cases/row-walk.tsv says, its rows laid from the end.
-PageBytes DataPage(const std::string& text) {
-    PageBytes page(kPageSize, 0);
+PageBytes DataPage(const std::string& text, const PageFormat& format = kJet4) {
+    PageBytes page(format.pageSize, 0);
     page[0] = 0x01;
     page[1] = 0x01;
-    std::uint32_t owner = kDefinition, slots = 0, listed = 0, end = kPageSize;
+    std::uint32_t owner = kDefinition, slots = 0, listed = 0, end = format.pageSize;
     const auto number = [](const std::string& digits) {
         return static_cast<std::uint32_t>(std::stoul(digits));
     };
@@ -67,19 +73,28 @@
         }
         start = start != 0 ? start : end - static_cast<std::uint32_t>(word.size());
         std::copy(word.begin(), word.end(), page.begin() + start);
-        Put16(page, kRowCountOffset + 2 + 2 * slots++, start | flags);
+        Put16(page, format.rowCountOffset + 2 + 2 * slots++, start | flags);
         end = start;
     }
     Put16(page, 4, owner);
-    Put16(page, kRowCountOffset, listed != 0 ? listed : slots);
+    Put16(page, format.rowCountOffset, listed != 0 ? listed : slots);
     return page;
+}
+
+// The data pages of a text that separates them by '/'.
+std::vector<PageBytes> DataPages(const std::string& text, const PageFormat& format = kJet4) {
+    std::vector<PageBytes> pages;
+    for (const std::string& page : test::Split(text, '/'))
+        pages.push_back(DataPage(page, format));
+    return pages;
 }
 
 // A source of pages that notes which pages were announced, and which read before they were.
 class MemoryPages : public PageSource {
   public:
-    explicit MemoryPages(std::vector<PageBytes> pages) : pages_(std::move(pages)) {}
-    std::uint32_t PageSize() const override { return kPageSize; }
+    explicit MemoryPages(std::vector<PageBytes> pages, const PageFormat& format = kJet4)
+        : pageSize_(format.pageSize), pages_(std::move(pages)) {}
+    std::uint32_t PageSize() const override { return pageSize_; }
     std::uint64_t PageCount() const override { return pages_.size(); }
     const unsigned char* Page(std::uint32_t number) override {
         last = number;
@@ -95,28 +110,31 @@
     std::vector<std::uint32_t> announced, readUnannounced;
 
   private:
+    std::uint32_t pageSize_;
     std::vector<PageBytes> pages_;
 };
 
 // Walks the pages listed in `map` (all data pages when none) of a file whose page 0 and
 // definition page are empty and whose other pages are `dataPages`; returns the rows' bytes, apart
 // by blanks. The source must be told of every page of the map, once and in the map's order,
-// before it is read.
+// before it is read. The data pages must be of `format`, as the file's other pages are.
 std::string Walk(const std::vector<PageBytes>& dataPages,
-                 std::optional<std::vector<std::uint32_t>> map = std::nullopt) {
-    std::vector<PageBytes> file(1, PageBytes(kPageSize, 0));
+                 std::optional<std::vector<std::uint32_t>> map = std::nullopt,
+                 const PageFormat& format = kJet4) {
+    const PageBytes emptyPage(format.pageSize, 0);
+    std::vector<PageBytes> file(1, emptyPage);
     std::vector<std::uint32_t> allPages;
     for (const PageBytes& page : dataPages) {
         if (file.size() == kDefinition)
-            file.emplace_back(kPageSize, 0);
+            file.push_back(emptyPage);
         allPages.push_back(static_cast<std::uint32_t>(file.size()));
         file.push_back(page);
     }
-    file.resize(std::max<std::size_t>(file.size(), kDefinition + 1), PageBytes(kPageSize, 0));
-    MemoryPages pages(std::move(file));
+    file.resize(std::max<std::size_t>(file.size(), kDefinition + 1), emptyPage);
+    MemoryPages pages(std::move(file), format);
     const std::vector<std::uint32_t> walked = map.value_or(allPages);
     std::string rows;
-    RowWalk walk(pages, PageLayout{kRowCountOffset}, kDefinition, walked, {"log.mdb", "[T]"});
+    RowWalk walk(pages, PageLayout{format.rowCountOffset}, kDefinition, walked, {"log.mdb", "[T]"});
     std::size_t count = 0;
     for (RowPlace row; walk.Next(row) && ++count < 100000;) {  // a walk that does not end
         EXPECT_EQ(pages.last, row.page) << "the row's page must be the one read last";
@@ -132,14 +150,40 @@
 TEST(RowWalk, FindsTheRowsAsAccessDoes) {
     for (const test::Case& c : test::ReadCases("logdb/cases/row-walk.tsv")) {
         SCOPED_TRACE(c.name);
-        std::vector<PageBytes> pages;
-        for (const std::string& page : test::Split(c[0], '/'))
-            pages.push_back(DataPage(page));
+        const std::vector<PageBytes> pages = DataPages(c[0]);
         if (c[1][0] != '!')
             EXPECT_EQ(Walk(pages), c[1]);
         else
             test::ExpectHolds(test::DbErrorOf([&] { Walk(pages); }), test::Split(c[1].substr(1)));
     }
+}
+
+// Jet 3 pages are half as long and hold the row count at byte 8.
+TEST(RowWalk, FindsTheRowsOfJet3Pages) {
+    const auto walk = [](const std::string& text) {
+        return Walk(DataPages(text, kJet3), std::nullopt, kJet3);
+    };
+    EXPECT_EQ(walk("one two three"), "one two three");
+    EXPECT_EQ(walk("one -two three"), "one three");
+    EXPECT_EQ(walk("one/@9 two/three"), "one three");  // the second page is another table's
+    EXPECT_EQ(walk("one >2.0 three/-two four"), "one two three four");
+
+    // A row that fills its page, from the end of the only slot on.
+    const std::string longest(kJet3.pageSize - kJet3.rowCountOffset - 4, 'x');
+    EXPECT_EQ(walk(longest), longest);
+}
+
+TEST(RowWalk, RefusesFaultyJet3Pages) {
+    const auto expectFault = [](const std::vector<PageBytes>& pages) {
+        test::ExpectHolds(test::DbErrorOf([&] { Walk(pages, std::nullopt, kJet3); }), {"log.mdb"});
+    };
+    // A row's start and a slot count that would both fit a Jet 4 page.
+    std::vector<PageBytes> pages = DataPages("one", kJet3);
+    Put16(pages[0], kJet3.rowCountOffset + 2, 2100);
+    expectFault(pages);
+    expectFault(DataPages("#1100 one", kJet3));
+    // A pointer to row 5 of a page of two slots.
+    expectFault(DataPages("one >1.5", kJet3));
 }
 
 // Maps of every size announce their pages: every other page of the file in the map, one row each.
